The profile tests pin down reading one key and listing the names of a section, but not ReadSection, which visits every key of a section together with its value. A mistake there, such as an untrimmed value, a repeated key visited twice or an outdated copy, would pass unnoticed. Please cover it. A section read should agree with the list and the single reads, visit nothing where there are no keys, notice a changed file, follow the changes of an open batch, forget changes that failed to reach the disk, and report an unreadable file without visiting anything.

IniProfile has three ways to read: ReadKey for one value, ReadKeyList for the names of a section, and ReadSection for names and values together. The fixture has a Read helper for the first, and the tests call ReadKeyList directly, but this suite does not call ReadSection. Its contract in the Profile interface is precise: it gives what a list followed by a read of every key would give, in file order and in one read of the file.

The gap matters because ReadSection probably walks the parsed document on a path of its own, without looking up each name. Trimming, quotes, duplicates and the length limit can then go wrong there while ReadKey stays right. A caller that loads a whole section would get different data from a caller that asks key by key, and the present checks would still pass.

The rules test shows this well. Its file holds Key with the value v in quotes and blanks around it, then B=2 and b=3. Today the test checks that KEY reads as v, that b reads as 2, and that the list is Key and B. If ReadSection visited b with 3 as a third pair, or passed v with its quotes, nothing in those lines would fail. With a section read beside them, the expected answer is exactly two pairs, Key with v and B with 2.

I want a helper in the fixture, because the visitor interface is awkward to compare against. ReadAll collects each visited name and value into a vector of pairs, so one EXPECT_EQ covers names, values and order. The visitor receives std::string_view arguments, and I copy both into std::string, since the interface does not promise that the views outlive the visit.

Read drops the status and leaves error checks to direct calls of ReadKey. For ReadAll I prefer to return a Result that holds both the pairs and the status. On a failure two things have to be checked together: the error code, and that no key was visited before the error came back. A helper that returned only the pairs could not tell a failure from an empty section.

For the agreement with single reads, I build the expectation from ReadKeyList and ReadKey instead of writing every value by hand, because that is how the contract is worded. The file mixes a key before any section, a key of the same name in another section, a comment, a blank line, a line without an equals sign, an empty value, a value that contains an equals sign, a quoted value with inner blanks, and a repeated key in another letter case. The list of names is written out, so the comparison cannot pass merely because both sides are empty.

The same file holds a value of 9000 characters. The present comment says that the limit of 8191 characters holds for a stored value as well, but the assertion under it uses a default. The new test checks that the single read of the stored value has 8191 characters, and the section read must then match it. A section read that handed out all 9000 characters would fail.

Absence needs its own test. For a read, a missing file is not an error, so ReadAll must succeed, give no pairs and leave no file behind. A section with only a comment, a section that does not exist, and a section whose last key has just been deleted must give the same empty success. The stray key before the first header also must not turn up in Songs.

Freshness has to be tested with ReadSection as the first call after the change. If a single read came first, it could reload the file and hide a section read that trusts an old copy. So the new test reads a=1 and b=2 through a section read and expects one ReadFile call. It then asks for b alone and expects that count to stay at one. After that it replaces the content with b=20 and c=3, and the next call is ReadAll. Removing the file must then give no pairs.

Batches need two tests. In the first, c becomes 30, a is deleted and then written again as 10. The interface says a new key goes at the end of its section, so the order changes from a, b, c to b, c, a. ReadAll has to show each stage while the disk still holds the old text. Once the commit succeeds, the file and the section read must both have the new order.

The second batch test concerns the disk. Within a batch a file that has already been checked is trusted, so repeated section reads should cost at most one StampOf call and exactly one ReadFile call. I also change the file from outside while the batch is open. The section read should keep answering the old value until the commit, and the new value afterwards. As the batch changes nothing, WriteFileAtomic must not be called, so the outside change survives.

Failed writes are already tested for single keys, so I add the section read there. After a failed WriteKey it goes in before the single read, so that it is the first to meet the state after the failure, and it must give k with old. After a failed commit, the single-key checks show that k is old again and that added is absent. The section read adds that k is the only key left.

For errors, the unreadable file test gains the code kErrPermissionDenied together with an empty set of visits. A separate test covers a drive that stops answering after the file has already been parsed. There the danger is that the pairs come from memory in spite of the error. With one injected StampOf failure, the first ReadAll must give kErrDiskNotReady and no pairs, and the next must succeed with both keys.

I leave out a visitor that changes the profile while the visit is running, because the interface says nothing about that case and a test would invent a rule. The change stays within the tests, so the only other needs are the headers for std::string_view and std::pair and a mention of section reads in the opening comment.

@@ -1,5 +1,6 @@
 /*
- * Checks IniProfile, which reads and writes single keys of INI files on disk, and ProfileBatch,
+ * Checks IniProfile, which reads and writes single keys of INI files on disk and visits all keys
+ * of a section in a single call, with the answers that single reads would give, and ProfileBatch,
  * which gathers several changes into one write. The profile keeps a parsed copy of the file and
  * compares the file's stamp to decide whether to read it again. FaultyFileSystem counts the calls
  * and makes chosen ones fail, so the tests can tell an answer from memory from one read off the
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/faulty_file_system.h"
@@ -33,6 +36,18 @@
     return profile.ReadKey(file, section, key, def).value;
   }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The keys of a section with their values, in the order in which ReadSection visits them. The
+  // status comes along, so that a test can check that a failed read has visited nothing.
+  Result<Pairs> ReadAll(const std::string& section) {
+    Result<Pairs> all;
+    all.status = profile.ReadSection(file, section, [&](std::string_view name, std::string_view value) {
+      all.value.emplace_back(std::string(name), std::string(value));
+    });
+    return all;
+  }
+
   test::TempDir dir;
   FaultyFileSystem fs;
   IniProfile profile{fs};
@@ -59,9 +74,47 @@
   EXPECT_EQ(Read("songs", "KEY"), "v");
   EXPECT_EQ(Read("songs", "b"), "2");
   EXPECT_EQ(profile.ReadKeyList(file, "Songs").value, (std::vector<std::string>{"Key", "B"}));
+  EXPECT_EQ(ReadAll("songs").value, (Pairs{{"Key", "v"}, {"B", "2"}}));
   const std::string longDefault(9000, 'd');
   // The limit of 8191 characters holds for a default as well as for a stored value.
   EXPECT_EQ(Read("songs", "absent", longDefault), longDefault.substr(0, 8191));
+}
+
+TEST_F(IniProfileTest, ASectionReadAnswersLikeTheSingleReads) {
+  // The section mixes keys with lines that are none, and repeats a key in another letter case. The
+  // stray key and the one in [Album] belong elsewhere and must not be visited.
+  dir.Write("zelto.zix",
+            "stray=0\r\n[Album]\r\nplain=other\r\n"
+            "[Songs]\r\n; note\r\nplain = v \r\nquoted=\" in \"\r\n\r\nno equals sign\r\n"
+            "empty=\r\neq=a=b\r\nPLAIN=again\r\nlong=" +
+                std::string(9000, 'x') + "\r\n");
+  const std::vector<std::string> names = profile.ReadKeyList(file, "Songs").value;
+  ASSERT_EQ(names, (std::vector<std::string>{"plain", "quoted", "empty", "eq", "long"}));
+  Pairs expected;
+  for (const std::string& name : names) expected.emplace_back(name, Read("Songs", name));
+  // A stored value is cut like a default, and the section read has to cut it in the same way.
+  EXPECT_EQ(expected.back().second.size(), 8191u);
+
+  const Result<Pairs> all = ReadAll("SONGS");
+  EXPECT_TRUE(all.ok());
+  EXPECT_EQ(all.value, expected);
+}
+
+TEST_F(IniProfileTest, ASectionReadWithoutKeysVisitsNothing) {
+  const Result<Pairs> noFile = ReadAll("Songs");
+  EXPECT_TRUE(noFile.ok());  // a missing file is no failure for a read
+  EXPECT_TRUE(noFile.value.empty());
+  EXPECT_FALSE(dir.Exists("zelto.zix"));
+
+  dir.Write("zelto.zix", "k=stray\r\n[Songs]\r\n; no key here\r\n[Album]\r\nx=1\r\n");
+  EXPECT_EQ(ReadAll("Album").value, (Pairs{{"x", "1"}}));
+  ASSERT_TRUE(profile.DeleteKey(file, "Album", "x").ok());
+  // A section with only a comment, one that is missing and one that has just lost its last key.
+  for (const std::string section : {"Songs", "Absent", "Album"}) {
+    const Result<Pairs> all = ReadAll(section);
+    EXPECT_TRUE(all.ok()) << section;
+    EXPECT_TRUE(all.value.empty()) << section;
+  }
 }
 
 TEST_F(IniProfileTest, ADefaultLosesItsTrailingBlanks) {
@@ -94,6 +147,19 @@
   EXPECT_EQ(Read("S", "k"), "three");
   std::filesystem::remove(file);
   EXPECT_EQ(Read("S", "k"), "<def>");
+}
+
+TEST_F(IniProfileTest, ASectionReadNoticesAChangedFile) {
+  dir.Write("zelto.zix", "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(ReadAll("S").value, (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(fs.Calls(FsOp::kReadFile), 1);  // one read of the file for all keys
+  EXPECT_EQ(Read("S", "b"), "2");
+  EXPECT_EQ(fs.Calls(FsOp::kReadFile), 1);  // a single read uses the same parsed copy
+  // The section read comes first after each change, so no single read can refresh the copy for it.
+  dir.Write("zelto.zix", "[S]\r\nb=20\r\nc=3\r\n");
+  EXPECT_EQ(ReadAll("S").value, (Pairs{{"b", "20"}, {"c", "3"}}));
+  std::filesystem::remove(file);
+  EXPECT_TRUE(ReadAll("S").value.empty());
 }
 
 TEST_F(IniProfileTest, AFileReplacedBySameSizedContentIsReadAgain) {
@@ -132,6 +198,43 @@
   EXPECT_EQ(dir.Read("zelto.zix").substr(0, 23), "; kept\r\n[Songs]\r\nk0=v\r\n");
 }
 
+TEST_F(IniProfileTest, ASectionReadFollowsTheChangesOfABatch) {
+  const std::string before = "[Songs]\r\na=1\r\nb=2\r\nc=3\r\n[Album]\r\na=x\r\n";
+  dir.Write("zelto.zix", before);
+  ProfileBatch batch(profile);
+  ASSERT_TRUE(profile.WriteKey(file, "Songs", "c", "30").ok());
+  ASSERT_TRUE(profile.DeleteKey(file, "Songs", "a").ok());
+  EXPECT_EQ(ReadAll("Songs").value, (Pairs{{"b", "2"}, {"c", "30"}}));
+  // A deleted key that is written again is a new key, so it moves to the end of its section.
+  ASSERT_TRUE(profile.WriteKey(file, "Songs", "a", "10").ok());
+  const Pairs changed{{"b", "2"}, {"c", "30"}, {"a", "10"}};
+  EXPECT_EQ(ReadAll("Songs").value, changed);
+  EXPECT_EQ(ReadAll("Album").value, (Pairs{{"a", "x"}}));
+  EXPECT_EQ(dir.Read("zelto.zix"), before);
+
+  ASSERT_TRUE(batch.Commit().ok());
+  EXPECT_EQ(ReadAll("Songs").value, changed);
+  EXPECT_EQ(dir.Read("zelto.zix"), "[Songs]\r\nb=2\r\nc=30\r\na=10\r\n[Album]\r\na=x\r\n");
+}
+
+TEST_F(IniProfileTest, ABatchLooksAtTheFileOnceForItsSectionReads) {
+  dir.Write("zelto.zix", "[Songs]\r\nk=one\r\n[Album]\r\nx=1\r\n");
+  ProfileBatch batch(profile);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ReadAll("Songs").value, (Pairs{{"k", "one"}}));
+    EXPECT_EQ(ReadAll("Album").value, (Pairs{{"x", "1"}}));
+  }
+  // Someone else changes the file. The batch has checked it already and trusts its copy until the
+  // commit, which has nothing to write and so leaves the foreign change alone.
+  dir.Write("zelto.zix", "[Songs]\r\nk=three\r\n");
+  EXPECT_EQ(ReadAll("Songs").value, (Pairs{{"k", "one"}}));
+  EXPECT_LE(fs.Calls(FsOp::kStampOf), 1);
+  EXPECT_EQ(fs.Calls(FsOp::kReadFile), 1);
+  ASSERT_TRUE(batch.Commit().ok());
+  EXPECT_EQ(fs.Calls(FsOp::kWriteFileAtomic), 0);
+  EXPECT_EQ(ReadAll("Songs").value, (Pairs{{"k", "three"}}));
+}
+
 TEST_F(IniProfileTest, ABatchWithoutChangesWritesNothing) {
   dir.Write("zelto.zix", "[Songs]\r\nk=v\r\n");
   ProfileBatch batch(profile);
@@ -151,6 +254,7 @@
   EXPECT_EQ(dir.Read("zelto.zix"), "[Songs]\r\nk=old\r\n");
   // Memory must drop the new value together with the failed write. Otherwise a read would answer
   // "new" while the disk still says "old".
+  EXPECT_EQ(ReadAll("Songs").value, (Pairs{{"k", "old"}}));
   EXPECT_EQ(Read("Songs", "k"), "old");
   // The fault was set for one call, so the same write now succeeds. It must not be skipped as
   // unchanged on account of the failed attempt.
@@ -171,6 +275,7 @@
   // key is gone.
   EXPECT_EQ(Read("Songs", "k"), "old");
   EXPECT_EQ(Read("Songs", "added"), "<def>");
+  EXPECT_EQ(ReadAll("Songs").value, (Pairs{{"k", "old"}}));
   EXPECT_EQ(dir.Read("zelto.zix"), "[Songs]\r\nk=old\r\n");
 }
 
@@ -187,6 +292,9 @@
   EXPECT_EQ(profile.WriteKey(file, "Songs", "k", "new").code, kErrPermissionDenied);
   EXPECT_EQ(profile.DeleteKey(file, "Songs", "k").code, kErrPermissionDenied);
   EXPECT_EQ(profile.ReadKeyList(file, "Songs").status.code, kErrPermissionDenied);
+  const Result<Pairs> all = ReadAll("Songs");
+  EXPECT_EQ(all.status.code, kErrPermissionDenied);
+  EXPECT_TRUE(all.value.empty());
   EXPECT_EQ(dir.Read("zelto.zix"), "[Songs]\r\nk=old\r\n");
 }
 
@@ -196,6 +304,22 @@
   // The error is not remembered. The file does not exist, and for a read that is no error: it just
   // gives the default.
   EXPECT_TRUE(profile.ReadKey(file, "S", "k", "").ok());
+}
+
+TEST_F(IniProfileTest, AFailedSectionReadVisitsNothingFromMemory) {
+  dir.Write("zelto.zix", "[S]\r\na=1\r\nb=2\r\n");
+  const Pairs stored{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(ReadAll("S").value, stored);
+  // The parsed copy is at hand, but without the stamp nobody knows whether it still holds. The
+  // read has to report the error instead of visiting keys that may be out of date.
+  fs.fault = FaultyFileSystem::Fail(FsOp::kStampOf, "zelto.zix", kErrDiskNotReady, 1);
+  const Result<Pairs> failed = ReadAll("S");
+  EXPECT_EQ(failed.status.code, kErrDiskNotReady);
+  EXPECT_TRUE(failed.value.empty());
+  // The fault was set for one call, so the next read answers in full again.
+  const Result<Pairs> again = ReadAll("S");
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.value, stored);
 }
 
 TEST_F(IniProfileTest, WritesThatCouldNotBeReadBackAreRefused) {
